The tests for `BuildCodeLengths` and `BuildCanonicalCodes` leave several edge cases unchecked. The lengths buffer starts out zeroed, so a length that is never written passes for a zero. A length above 16 bits makes the Kraft sum itself undefined. A random round can end up with only one symbol in use.

Please make unset and oversized lengths fail cleanly, and guarantee two used symbols in every random round. Please also cover a lone symbol at either end or in a one-symbol alphabet, limits that only a flat code meets, a tree exactly sixteen bits deep, and the last sixteen-bit canonical code.

The weakest point is the `Lengths` helper. It declares `lengths(freq.size())`, which value-initialises every element to 0, and then passes the buffer to `BuildCodeLengths`. The header promises that every length is 0 when fewer than two symbols are in use, so zero is precisely the answer some tests look for. With a zeroed buffer, they cannot distinguish a function that writes the zeros from one that leaves the buffer alone.

Take the frequencies {0, 7, 0}. Suppose `BuildCodeLengths` returned 1 and never touched the output. Under the present lines the vector would still be {0, 0, 0}, `std::count` would find three zeros, and the test would pass. If the buffer starts as 0xFF in each element, the same fault leaves {255, 255, 255} and the comparison with zeros fails. A real caller may well reuse a buffer, so stale content is a realistic starting state.

That filler has a consequence for `KraftSum`. It skips a zero length and otherwise shifts `1u` left by `16 - len`. For a length of 255 the shift count is -239, which is undefined behaviour, so a faulty result could produce any sum, or trip a sanitizer inside the helper instead of failing the assertion. The same already holds for a plain 17, where the count is -1. I therefore want `KraftSum` to return 0 as soon as it meets a length above 16. The tests compare the sum with 65536, so 0 always reads as a failure, and the value is easy to recognise in the output.

I consider filling the buffer only in the test for fewer than two symbols, but the helper is the better place. An unused symbol among used ones must also get length 0, and the random test already checks that `freq[s] != 0` agrees with `lengths[s] != 0`. With the filler in the helper, that check also notices an unused symbol whose length was never written. This relies on `BuildCodeLengths` clearing the whole array. The header states that for fewer than two symbols; for unused symbols in a larger set it is probably so too, because `CodeLengthsOfSorted` takes `count` besides the number of used symbols.

The test for fewer than two symbols has only two inputs, both with three symbols, and the single used symbol sits in the middle. An off-by-one at either end of the alphabet would go unseen. I add the lone symbol in first and last place, and alphabets of just one symbol, used and unused. The expected count of 3 no longer suits every input, so the check becomes a comparison with a zero vector of the size of `freq`. For the existing inputs that asks for the same three zeros as before.

The limit has an edge of its own. When there are exactly 2^bits used symbols and the limit is `bits`, a complete code has no freedom left: every symbol must take the full `bits`. Fibonacci weights pull hard the other way, since an unrestricted tree wants to be as deep as possible. For bits = 3 there are eight weights, 1 1 2 3 5 8 13 21, whose unrestricted tree is seven deep, yet the only valid answer is eight lengths of 3. I run this for limits of 1 to 4 bits; the limit of 1 is also the smallest code there can be, two symbols with one bit each.

The other edge is a tree that fits the limit exactly. Seventeen Fibonacci weights give an unrestricted tree sixteen deep, so the limit must not alter anything. The two lightest symbols get 16 bits, and each heavier one gets one bit less, down to 1 bit for the heaviest. This optimal set of lengths is unique, because no two subtrees at different depths have the same weight, so the test can state each length and not just a total cost. It first confirms with `HuffmanCost` that the depth really is 16, which keeps the premise of the test honest.

Both new cases need Fibonacci weights, and the existing test with thirty symbols builds them in place. I move that construction into a small helper, which starts from a vector of ones and fills in from index 2. For a count of 30 it gives the same numbers as the present three lines. The weights are 32-bit, and thirty terms stay far below that range.

The random test has a gap in its preparation. It sets `freq[rng() % freq.size()]` to 1 and then another such draw to 3, and nothing keeps the two draws apart. If they coincide while every other frequency is zero, only one symbol is in use, and `ASSERT_GE(used, 2u)` aborts the test although `BuildCodeLengths` is right. Whether that happens depends entirely on the seed and the sizes.

I make the second index an offset from the first, between 1 and `freq.size() - 1`, taken modulo the size. With 17 symbols and a first index of 5, the present draw can give 5 again, whereas the offset form gives 6 to 16 or 0 to 4. It still uses two draws per round, so the generator advances as before and only the place of the 3 moves. Drawing again until the indices differ would also work, but it would make the number of draws vary.

For `BuildCanonicalCodes`, the present example stops at three bits. The codes are stored in `std::uint16_t`, so the interesting end is a complete code that uses all sixteen bits. With one code of each length from 1 to 15 and two of length 16, a code of n bits is 2^n - 2, which gives 0, 0b10, 0b110 and so on up to 0xFFFE, and the last symbol gets 0xFFFF. An implementation that loses a high bit or steps wrongly at the final length fails here.

None of this asks for a different result from the encoder. The expectations follow from the header's description: a complete code within the limit, zeros below two symbols, and canonical order by length and then by symbol. The existing cases stay in place, and the checks they make become no looser.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Kraft sum in units of 2^-16: exactly 65536 for a complete code.
+// Kraft sum in units of 2^-16: exactly 65536 for a complete code, and 0 when
+// some length is above 16, which has no place in that unit.
 std::uint64_t KraftSum(const std::vector<std::uint8_t> &lengths) {
   std::uint64_t sum = 0;
-  for (auto len : lengths)
+  for (auto len : lengths) {
+    if (len > 16) return 0;
     if (len) sum += 1u << (16 - len);
+  }
   return sum;
 }
 
@@ -31,8 +34,17 @@
   return {cost, q.top().second};
 }
 
+// The weights 1 1 2 3 5 and so on, whose unrestricted tree is count - 1 deep.
+std::vector<std::uint32_t> Fibonacci(std::size_t count) {
+  std::vector<std::uint32_t> freq(count, 1);
+  for (std::size_t i = 2; i < count; i++) freq[i] = freq[i - 1] + freq[i - 2];
+  return freq;
+}
+
+// The buffer starts out full of 0xFF, not zeros, so that a length which
+// BuildCodeLengths leaves unset does not pass for a 0.
 std::vector<std::uint8_t> Lengths(const std::vector<std::uint32_t> &freq, unsigned maxBits, unsigned *used) {
-  std::vector<std::uint8_t> lengths(freq.size());
+  std::vector<std::uint8_t> lengths(freq.size(), 0xFF);
   *used = BuildCodeLengths(freq.data(), static_cast<unsigned>(freq.size()), maxBits, lengths.data());
   return lengths;
 }
@@ -40,19 +52,18 @@
 }  // namespace
 
 TEST(BuildCodeLengths, GivesNoLengthsBelowTwoSymbols) {
-  for (auto freq : {std::vector<std::uint32_t>{0, 0, 0}, std::vector<std::uint32_t>{0, 7, 0}}) {
+  const std::vector<std::vector<std::uint32_t>> cases = {{0, 0, 0}, {0, 7, 0}, {7, 0, 0}, {0, 0, 7}, {0}, {7}};
+  for (const auto &freq : cases) {
     unsigned used;
     auto lengths = Lengths(freq, 16, &used);
     EXPECT_EQ(used, std::count_if(freq.begin(), freq.end(), [](auto f) { return f != 0; }));
-    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 3);
+    EXPECT_EQ(lengths, std::vector<std::uint8_t>(freq.size()));
   }
 }
 
 TEST(BuildCodeLengths, LimitsFibonacciWeightsToSixteenBitsAndStaysComplete) {
   // Fibonacci weights make an unrestricted tree as deep as it can be.
-  std::vector<std::uint32_t> freq(30);
-  freq[0] = freq[1] = 1;
-  for (std::size_t i = 2; i < freq.size(); i++) freq[i] = freq[i - 1] + freq[i - 2];
+  auto freq = Fibonacci(30);
   unsigned used;
   auto lengths = Lengths(freq, 16, &used);
   EXPECT_EQ(used, 30u);
@@ -68,14 +79,38 @@
   EXPECT_EQ(cost, 121372u);
 }
 
+TEST(BuildCodeLengths, GivesAFlatCodeWhereNothingElseFitsTheLimit) {
+  for (unsigned bits = 1; bits <= 4; bits++) {
+    std::size_t count = std::size_t(1) << bits;
+    unsigned used;
+    auto lengths = Lengths(Fibonacci(count), bits, &used);
+    EXPECT_EQ(used, count);
+    EXPECT_EQ(lengths, std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(bits)));
+  }
+}
+
+TEST(BuildCodeLengths, LeavesATreeOfExactlySixteenBitsAlone) {
+  auto freq = Fibonacci(17);
+  ASSERT_EQ(HuffmanCost(freq).second, 16u);
+  unsigned used;
+  auto lengths = Lengths(freq, 16, &used);
+  EXPECT_EQ(used, 17u);
+  // The two lightest share the deepest level; each heavier one is a bit shorter.
+  EXPECT_EQ(lengths[0], 16);
+  for (std::size_t s = 1; s < freq.size(); s++) EXPECT_EQ(lengths[s], 17 - s) << "symbol " << s;
+}
+
 TEST(BuildCodeLengths, RandomFrequenciesGiveCompleteOptimalCodes) {
   std::mt19937 rng(1);
   for (int round = 0; round < 300; round++) {
     std::vector<std::uint32_t> freq(round % 3 == 0 ? 19 : round % 3 == 1 ? 17 : 510);
     unsigned density = 1 + rng() % 10;
     for (auto &f : freq) f = (rng() % 10 < density) ? (rng() % 2 ? rng() % 5 : rng() % 100000) : 0;
-    freq[rng() % freq.size()] = 1;
-    freq[rng() % freq.size()] = 3;
+    // Two different symbols, so that every round has at least two in use.
+    std::size_t one = rng() % freq.size();
+    std::size_t other = (one + 1 + rng() % (freq.size() - 1)) % freq.size();
+    freq[one] = 1;
+    freq[other] = 3;
     unsigned used;
     auto lengths = Lengths(freq, 16, &used);
     ASSERT_GE(used, 2u);
@@ -104,3 +139,14 @@
   EXPECT_EQ(codes[2], 0b110);
   EXPECT_EQ(codes[4], 0b111);
 }
+
+TEST(BuildCanonicalCodes, ReachesTheLastSixteenBitCode) {
+  // One code of each length from 1 to 15 and two of 16 bits.
+  std::uint8_t lengths[17];
+  for (unsigned s = 0; s < 16; s++) lengths[s] = static_cast<std::uint8_t>(s + 1);
+  lengths[16] = 16;
+  std::uint16_t codes[17];
+  BuildCanonicalCodes(lengths, 17, codes);
+  for (unsigned s = 0; s < 16; s++) EXPECT_EQ(codes[s], (1u << (s + 1)) - 2) << "symbol " << s;
+  EXPECT_EQ(codes[16], 0xFFFF);
+}
